When an install record is refused because of one bad line, the reason gives only the line number and one fixed sentence. It should also say whether the line is of an unknown kind, has the wrong number of fields, repeats a single-valued item or holds a disallowed value, so that a damaged record can be diagnosed.

When a line of the record leaves `good` false, `*reason` becomes "line N is not an item that can be removed safely" and `ParseRecord` returns false. The header documents quite different causes for this: an unknown kind, a wrong field count, a second product, id, scope, view or registry line, and a value that breaks its own rule. They all end in the same sentence, so whoever reads it has the line number but must work out the rule from the code.

I classify the line at the point of refusal rather than setting a message in every branch that handles a kind. Acceptance is already decided there, so the classification can only affect the text and never which records pass. It needs the expected field count of each kind, which a small `FieldCount` helper gives, with 0 for an unknown kind. The cost is that the helper has to stay in step with the kinds `ParseRecord` accepts, and its comment says so. I keep the present sentence as the start of the reason and put the cause in parentheses after it, because a log reader or a test may look for that sentence.

The order of the checks matters. The kind comes first, then the field count, then repetition, and only what remains is a refused value. A repeated line can be recognised from `product`, `id`, `scope`, `view` and a non-empty `registryKey`, which should be set only once a line of that kind has been accepted; a first `view` line with a wrong value must therefore not be called a repeat. The record is hostile input, so I do not echo an unknown kind or any value. The kind is printed only when it is one of the known words.

Take a second line "scope", tab, "user" at line 5. Today the reason is "line 5 is not an item that can be removed safely"; it becomes the same sentence followed by " (scope: given twice)". A shortcut to "C:\Apps\a.txt" at line 6 gets the bare sentence today and gains " (shortcut: value not allowed)". A test should pin down one line for each of the four causes, plus a bad first `view` line.

@@ -44,6 +44,18 @@
     unsigned long long value = std::stoull(text);
     *code = static_cast<uint32_t>(value);
     return value <= 0xFFFFFFFFull;
+}
+
+// The fields a record line of `kind` has, the kind itself included; 0 for an unknown kind. Only
+// the reason of a refusal uses it, and it must name the same kinds as ParseRecord.
+size_t FieldCount(const std::string& kind) {
+    if (kind == "associate") return 4;
+    if (kind == "file" || kind == "prerequisite") return 3;
+    for (const char* pair : {"product", "id", "scope", "view", "registry", "folder", "shortcut", "path", "startmenu",
+                             "setting"}) {
+        if (kind == pair) return 2;
+    }
+    return 0;
 }
 
 size_t Depth(const std::string& folder) {
@@ -286,7 +298,13 @@
             if (good && !ListsName(record->settings, fields[1])) record->settings.push_back(fields[1]);
         }
         if (!good) {
-            *reason = "line " + std::to_string(line.number) + " is not an item that can be removed safely";
+            // The text of an unknown kind or a refused value is not repeated: the record is hostile input.
+            bool second = (kind == "product" && product) || (kind == "id" && id) || (kind == "scope" && scope) ||
+                          (kind == "view" && view) || (kind == "registry" && !record->registryKey.empty());
+            std::string why = kind + (second ? ": given twice" : ": value not allowed");
+            if (fields.size() != FieldCount(kind)) why = kind + ": wrong number of fields";
+            if (FieldCount(kind) == 0) why = "unknown kind";
+            *reason = "line " + std::to_string(line.number) + " is not an item that can be removed safely (" + why + ")";
             return false;
         }
     }
